A handler of one of TranscoderJob's signals may stop the job or start it again while a chunk of output is still being reported. Today the rest of that chunk can still arrive, and after a restart it counts for the new run, including the finish marker. When start or retry_after stops the old process, a handler of the file reports can also begin a run or a wait that survives next to the requested one. Output of a finished run must not be reported as progress, phrase, marker, entry or destination, though its completed files still must be. The run or wait requested by start or retry_after must be the one that remains.

The job reports output through signals, and their handlers may call back into it. The file's opening comment already covers one consequence: a process stopped during an emission waits in m_retired, so it is not deleted under the emitting code. That protects the memory, but not the meaning of what is reported afterwards. Two places assume that the job is the same after an emission as before it: read_output, and the stop call at the top of start and retry_after.

In read_output the only protection is the `&& m_process` test on entry and destination lines. It asks whether the job has some process, not whether it has the process that wrote the chunk. If a handler stops the job, m_process is null and the remaining lines are skipped, as intended. If the handler starts the job again, m_process is non-null but points to another process, so the old lines pass the test and reach the owner as though the new run had written them.

The switch that follows has no test at all. It runs on `reading.kind` even when a file, entry or destination handler has just stopped the job, so the owner can still receive sg_progress, sg_phrase or sg_finish_marker from a run it has ended. The header promises that nothing the process does after stop is reported, apart from files it had already completed. The Finished case is the worst after a restart, because it sets m_marker. start has just reset m_marker to false for the new run, and the old chunk turns it back to true.

Take a chunk that holds `zo_entry|1|on`, then `zo_entry|2|want`, then the finish marker, and suppose the handler of the first line calls start. Under the present lines the second record is emitted because m_process is non-null, then m_marker becomes true and sg_finish_marker goes out. When the new process ends without printing a marker, sg_ended would probably still claim that it did. Under the new lines the loop breaks before the second record, the kind becomes Other, and m_marker stays false.

The fix is to remember which process the chunk came from and compare m_process with that pointer. Comparing addresses is safe here because the handlers run between enter and leave: a process stopped in that interval is kept in m_retired, so a new one cannot be allocated at its address. The m_retry counter would also tell runs apart, but it is there to void old waits, and the pointer states the question directly: is this still the process I read from?

For the switch I prefer to choose the kind first, falling back to ChunkKind::Other when the process has changed, since Other is already the kind for which nothing is emitted. This leaves a single path to leave, so the depth counter stays balanced. An early return would need its own leave call, which is easy to forget later. For a run that nobody touches, the kind is `reading.kind` and the signals and their order are the same as now.

File records have to be the exception. The header says that files completed before a stop are reported, because a capture's next file must not take the number of one of them. Dropping the rest of `reading.files` after a handler stops the job would break that rule, so report_files still gets the whole list. A completed file is a fact about the disk, whichever run is current when the owner hears of it.

The other weakness follows from that same rule. stop reports the completed files it finds unread, so a handler can call start or retry_after while an outer start is still inside its stop call. The outer call then carries on as if the job were idle. A process the handler started would be displaced from m_process, probably while still running and connected. A wait the handler set would stay pending and later replace the run that start had launched.

retry_after has a subtler form of this. Suppose the outer stop makes m_retry 4 and a file handler calls retry_after, whose own stop makes it 5. The handler's wait captures 5, and when the outer call resumes it captures 5 as well, so whichever timer fires first runs its attempt. With the new helper, the outer call sees that the job is waiting and stops it again. m_retry becomes 6, the outer wait captures 6, and the handler's timer returns without doing anything. I let the outer call win because start is documented as replacing what is running. The loop repeats only if a handler begins something during a stop, so the ordinary case still makes one stop call.

Tests should have a handler of sg_entry_record stop the job, and in another case restart it, with more records and a finish marker in the same chunk, and check that none of that remainder arrives. A chunk with two file records, whose first handler stops the job, should still report both. For start and retry_after, a file handler that begins a run or a wait during the stop should leave only the outer request alive; the replaceable clock makes the wait case checkable without real delays.

@@ -4,8 +4,10 @@
  * error-phrase and finish signals, and stop drains what the process still wrote before closing it.
  * A depth counter marks emissions in progress; a process stopped during one waits in m_retired
  * until the outermost emission ends, so a handler that stops the job does not have its process
- * deleted under the emitting code. retry_after waits on the platform clock, and a counter each
- * stop bumps voids older waits.
+ * deleted under the emitting code. Once a handler has stopped or replaced the process a chunk came
+ * from, read_output reports nothing more of that chunk but its file records. retry_after waits on
+ * the platform clock, and a counter each stop bumps voids older waits. start and retry_after also
+ * end a run or a wait that a handler begins while they stop the old process.
  */
 #include "transcoderjob.h"
 
@@ -17,6 +19,20 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// Stops the job until it is idle. stop reports the files the process completed, and a handler of
+// those reports may start the job or a wait again. A caller about to set up its own run or wait
+// would leave that process running with nobody holding it, or that wait able to fire later.
+void stop_until_idle(TranscoderJob& job)
+{
+    do {
+        job.stop();
+    } while (job.running() || job.waiting());
+}
+
+} // namespace
 
 TranscoderJob::TranscoderJob(QObject* owner, std::vector<protocol::Outcome> wanted)
     : m_owner(owner)
@@ -36,7 +52,7 @@
 
 void TranscoderJob::start(const QStringList& arguments)
 {
-    stop();
+    stop_until_idle(*this);
     // Reset per run: the finish marker and a half-read file record belong only to the process they
     // came from.
     m_marker = false;
@@ -52,7 +68,7 @@
 
 void TranscoderJob::retry_after(int ms, std::function<void()> attempt)
 {
-    stop();
+    stop_until_idle(*this);
     m_waiting = true;
     // stop has just bumped m_retry; the lambda keeps that number. Say stop makes it 5 and 5 is
     // captured: a later stop makes it 6 and the timer returns.
@@ -134,25 +150,36 @@
 
 void TranscoderJob::read_output()
 {
-    if (!m_process)
+    // The process this chunk comes from. A handler below may stop the job or start it again, and
+    // m_process is then null or another process. The address is not reused meanwhile: a process
+    // stopped during an emission stays in m_retired until leave.
+    QProcess* const process = m_process;
+    if (!process)
         return;
-    const toolprocess::Reading reading = toolprocess::read(*m_process, m_wanted, m_fields, &m_partial);
-    enter();
+    const toolprocess::Reading reading = toolprocess::read(*process, m_wanted, m_fields, &m_partial);
+    enter();
+    // Every file is reported, even when a handler stops the job at one of them: the files are
+    // there, and the owner numbers its next one after them.
     report_files(reading.files);
     // A progress chunk is not split; other chunks are searched line by line for entry and
     // destination records.
     if (reading.kind != ChunkKind::Progress) {
         for (const QByteArray& line : reading.text.split('\n')) {
             const std::string_view text(line.constData(), size_t(line.size()));
-            // m_process is tested per line because a handler of an earlier line may have stopped
-            // the job.
-            if (protocol::is_entry_record(text) && m_process)
+            // m_process is tested per line because a handler of a file record or of an earlier
+            // line may have stopped the job or started it again.
+            if (m_process != process)
+                break;
+            if (protocol::is_entry_record(text))
                 emit sg_entry_record(line);
-            else if (protocol::is_dest_record(text) && m_process)
+            else if (protocol::is_dest_record(text))
                 emit sg_dest_record(line);
         }
     }
-    switch (reading.kind) {
+    // What the chunk says counts only while its process is still the job's; otherwise nothing more
+    // is reported.
+    const ChunkKind kind = m_process == process ? reading.kind : ChunkKind::Other;
+    switch (kind) {
     case ChunkKind::Progress:
         emit sg_progress(reading.pieces);
         break;
@@ -161,7 +188,7 @@
         break;
     case ChunkKind::Finished:
         // Set before the signal, so the process's later finished signal reports that it ended with
-        // the marker.
+        // the marker. A run started by a handler above does not get here with the old run's marker.
         m_marker = true;
         emit sg_finish_marker();
         break;
